The tag tests check what a write puts into an MP3, but hardly what it does to the file on disk. The library promises that a symbolic link's target is written, other hard links and open readers keep the old bytes, mode and owner stay, and a folder that takes no new file, or a file over 2 GiB, means refusal. None of this is pinned down, and when run as root the read-only test cannot tell a protected file from a protected folder. Please cover these promises, so that a broken replacement step cannot pass unnoticed.

The library documents a tag write as a replacement: it writes the whole tagged file beside the old one, syncs it and renames it onto the old name. It also names the consequences: a symbolic link's target is the file written, mode and owner are kept, other hard links keep the old bytes, and so does a reader that holds the file open. The tests around the places I am changing compare bytes and tags under a single name, so they would pass just as well if the library wrote into the old file in place.

That matters because the likely mistakes in a replace-by-rename scheme are invisible to a byte comparison. A rename onto a link's own name turns the link into a regular file, and reading through that name still gives the right tag. A temporary file made with private permissions leaves a song that other users can no longer read, with perfect content. A forgotten temporary file does not change the song at all. I therefore need checks on the folder, the links and the file's status as well as on its bytes.

The read-only test also has a weakness of its own. Under root it drops to uid 65534 in a forked child, because root ignores mode bits. The file gets owner read and others read, which is 0404, and the folder gets owner all plus others read and search, which is 0705. The child can therefore neither write the file nor create anything in the folder. If the library ignored the file's own mode and simply tried to create a new file beside it, creation would fail, the result would be 0, and the test would pass for the wrong reason.

Giving the folder others_all fixes this. The folder becomes 0707, the child may create files there, and the 0404 file is the only obstacle left. A library that looked only at the folder would now get past that point, and the expected result of 0 would really depend on the file. This is also what a run without root already exercises, since there the owner can write to the folder, so I expect the same answer from the library in both cases.

The reverse case deserves its own test: the file is writable by everyone who matters, 0606, and the folder is 0505. The documentation promises a refusal with the file byte-identical. I also want a positive control, so the test gives the folder back to its owner and writes the same record again, expecting 1. Without that, some unrelated fault in the file or the record could produce the 0 and nobody would notice.

Both tests need the forked child, so I move that code into a helper, writeTagUnprivileged. It returns an optional: nullopt when root cannot be dropped, which each test turns into a skip, and otherwise the result of the write. The helper returns a value, so it cannot use the ASSERT macros; it records a failure and returns -1 instead, and neither caller accepts -1. The exit codes 99 and 98 keep their meaning, including the complaint when the child cannot read the file.

Moving the code shows a small hole that is worth closing at the same time. If fork fails, child is -1, and waitpid(-1, ...) with no child to wait for also returns -1. The present comparison of child with that result then holds, status is still 0, WIFEXITED accepts it, and rc becomes 0, which is exactly the value the test wants. With the helper, a negative child is a failure in itself, so the same situation reports that the child did not run to its end.

For the open reader, the order of steps decides whether the test means anything. The source song is short, so a stream that reads even one byte before the write could hold the whole file in its buffer and would return the old bytes whatever happened on disk. I open the stream first, write twice without reading, and only then read to the end. One write grows the tag and the other removes it, so an in-place write would show up as different content or length. The path itself must then give the bare audio again.

Hard links and symbolic links get separate tests because their outcomes are opposite. After a write through one hard link, the other name must still hold the untagged bytes and the two names must have different inode numbers. After a write through a symbolic link, the link must still contain the same text and the target must carry the new title. I use one relative and one absolute link from a neighbouring folder, because a relative target must be resolved from the link's folder and not from the working directory. I leave out links to links, since the documentation speaks only of a link's target.

Mode needs values that a default would not produce by accident. With a umask of 0022, a newly created file asked for with 0666 ends up as 0644, so a song with 0666 shows a forgotten chmod. A private temporary file would have 0600, which 0666 and 0640 both reveal, while a song with 0600 catches the reverse fault of becoming 0644. For each mode I write ID3v2 alone, ID3v1 alone, both, and finally a record that removes both tags, because these may well take different routes inside the library.

Owner can only be tested with any force as root, so there the test first hands the file to uid and gid 65534. Some containers probably refuse that chown, and in that case the test falls back to the present owner rather than skipping the mode checks. The group is compared with what stat reports before the writes, since a new file's group can depend on the folder it is made in.

The size limit is cheap to test with a hole. Extending the song to 2^31 + 1 bytes takes hardly any disk space, and the test skips if the file system refuses that length. I do not read such a file back whole; its size and its first bytes are enough, because a prepended tag would change the first bytes and an appended ID3v1 tag would add 128 bytes. Cutting the file back to its old length and writing again provides the control here too.

Two refusals fit into tests that already exist. A dangling link counts as a missing file, so the write must return 0, keep the link and not create its target. An ID3v1-only write succeeds beside a tag with a zero-size frame, but the documentation excepts a tag declared to run past the end of the file. The present comment says that such a write does not depend on the ID3v2 tag, which is too broad, so I correct it and add the exception, both with and without an ID3v1 tag already at the end.

Finally, a helper that lists a folder's names lets the tests detect leftovers. I check it after successful writes, where the rename must have consumed the temporary name, and in the folder that takes no new file. In the test that also runs the id3v2 tool, the check comes before the tool, so that nothing the tool does beside the song can affect it. I do not add it to the other refusals, because the documentation promises identical bytes there and says nothing about names. The long Japanese path gets the check too, since a temporary name next to a long file name is an easy thing to get wrong.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <set>
 
 #include "audio_fixtures.h"
 #include "text.h"
@@ -27,6 +30,21 @@
 
 void spit(const std::string& path, const std::string& bytes) {
   fixtures::writeBytes(path, {bytes.begin(), bytes.end()});
+}
+
+// The names in a folder. A write makes its new file beside the old one and renames it, so one left
+// behind under a temporary name shows up here.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Mode, owner and inode of the file; a symbolic link is followed.
+struct stat statOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+  return info;
 }
 
 // Unwraps the conversion with value(), so it is only handed text that has a CP932 form.
@@ -162,6 +180,30 @@
   // Both flags set asks for an ID3v2 and an ID3v1 tag; FlagsChooseTheVersionsAndOtherDataStays
   // shows what each flag does alone.
   return vbmp3_setTagInfoEX(path.c_str(), &tag, 1, 1);
+}
+
+// writeTag from a process that mode bits bind. Root writes through them, so under root the call runs
+// in a child that has dropped to uid 65534; nullopt when root cannot be dropped here.
+std::optional<int> writeTagUnprivileged(const std::string& path, const TagInfo& tag) {
+  if (geteuid() != 0) return writeTag(path, tag);
+  const pid_t child = fork();
+  if (child == 0) {
+    // setgroups and setgid must come before setuid, because after setuid the process no longer
+    // has the right to change them.
+    const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+    // Exit codes 99 and 98 mark setup failures; otherwise the child exits with the write's own
+    // result of 0 or 1. _exit skips the test framework's exit handlers in the forked child.
+    _exit(!dropped ? 99 : access(path.c_str(), R_OK) != 0 ? 98 : writeTag(path, tag));
+  }
+  int status = 0;
+  // A failed fork is checked by itself: waitpid(-1) without any child would return -1 as well.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the unprivileged child did not run to its end";
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 99) return std::nullopt;
+  EXPECT_NE(98, WEXITSTATUS(status)) << "the child must be able to read the file";
+  return WEXITSTATUS(status);
 }
 
 class Tags : public ::testing::Test {
@@ -361,6 +403,8 @@
     ASSERT_EQ(1, writeTag(path, record));
     EXPECT_EQ(audio, audioBytes(path));
   }
+  // Every new file was renamed onto the song, so no other name is left beside it.
+  EXPECT_EQ((std::set<std::string>{"song.mp3"}), namesIn(dir.path()));
   // The id3v2 tool rewrites the file in its own way; a later write must still leave the audio
   // bytes alone.
   ASSERT_EQ(0, fixtures::run("id3v2 -t x -a y -g 5 " + quote(path)));
@@ -370,6 +414,57 @@
   ASSERT_EQ(1, writeTag(path, editorRecord("", "", "", "", -1)));
   // The comparison is against the whole file, not audioBytes, so no byte of either tag may remain.
   EXPECT_EQ(audio, slurp(path));
+}
+
+// A write puts a new file in the old one's place, so whoever holds the old one open, as a playing
+// track does, reads it unchanged to its end.
+TEST_F(Tags, AReaderHoldingTheFileOpenKeepsTheOldBytes) {
+  const std::string path = mp3("song.mp3", id3v2Tag(3, {{"TIT2", latin1("old")}}));
+  const std::string before = slurp(path);
+  // Nothing is read before the writes, so the stream has no old bytes in its buffer.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The first write makes the tag longer, the second removes it.
+  for (const TagInfo& record :
+       {editorRecord(std::string(127, 'x'), "", "", "", 1), editorRecord("", "", "", "", -1)})
+    ASSERT_EQ(1, writeTag(path, record));
+  const std::string held(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(before == held);
+  EXPECT_TRUE(slurp(source() / "tone.mp3") == slurp(path));
+}
+
+TEST_F(Tags, OtherHardLinksKeepTheOldBytes) {
+  const std::string path = mp3(), other = dir / "other.mp3", before = slurp(path);
+  fs::create_hard_link(path, other);
+  ASSERT_EQ(statOf(path).st_ino, statOf(other).st_ino);
+  ASSERT_EQ(1, writeTag(path, editorRecord("new", "", "", "", 1)));
+  EXPECT_STREQ("new", readTag(path).title);
+  EXPECT_TRUE(before == slurp(other));
+  // The two names no longer share a file.
+  EXPECT_NE(statOf(path).st_ino, statOf(other).st_ino);
+  EXPECT_EQ((std::set<std::string>{"other.mp3", "song.mp3"}), namesIn(dir.path()));
+}
+
+TEST_F(Tags, ASymbolicLinkStaysAndItsTargetIsWritten) {
+  fs::create_directory(dir / "library");
+  fs::create_directory(dir / "lists");
+  const std::string target = mp3("library/song.mp3"), audio = audioBytes(target);
+  // The relative one counts from the link's own folder, not from the working directory.
+  const std::pair<std::string, std::string> links[] = {{"relative", "../library/song.mp3"},
+                                                       {"absolute", target}};
+  for (const auto& [name, text] : links) {
+    const std::string link = dir / ("lists/" + name + ".mp3");
+    fs::create_symlink(text, link);
+    ASSERT_EQ(1, writeTag(link, editorRecord(name, "", "", "", 1))) << name;
+    // A rename onto the link itself would leave a regular file here and the target untagged.
+    ASSERT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(text, fs::read_symlink(link).string());
+    EXPECT_STREQ(name.c_str(), readTag(target).title);
+    EXPECT_STREQ(name.c_str(), readTag(link).title);
+    EXPECT_EQ(audio, audioBytes(target)) << name;
+  }
+  EXPECT_EQ((std::set<std::string>{"song.mp3"}), namesIn(dir / "library"));
+  EXPECT_EQ((std::set<std::string>{"absolute.mp3", "relative.mp3"}), namesIn(dir / "lists"));
 }
 
 TEST_F(Tags, ClearedFieldsLeaveABlankTagWithGenreZero) {
@@ -439,6 +534,37 @@
   EXPECT_STREQ("new", readTag(v1Only).title);
   // With neither version asked for, the write fails.
   EXPECT_EQ(0, vbmp3_setTagInfoEX(v1Only.c_str(), &tag, 0, 0));
+}
+
+TEST_F(Tags, ModeAndOwnerAreKept) {
+  const std::string path = mp3();
+  // Root gives the file away first, since a new file would be root's own; where that is not
+  // possible, the file keeps the owner it has.
+  const uid_t owner =
+      geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) == 0 ? uid_t{65534} : geteuid();
+  const gid_t group = statOf(path).st_gid;
+  const struct {
+    const char* name;
+    std::string title;
+    int32_t genre, v2, v1;
+  } writes[] = {
+      {"ID3v2 alone", "a", 1, 1, 0},
+      {"ID3v1 alone", "b", 2, 0, 1},
+      {"both", "c", 3, 1, 1},
+      {"both removed", "", -1, 1, 1},
+  };
+  // 0666 is more than the usual umask leaves a new file, 0600 is less.
+  for (const mode_t mode : {0666, 0640, 0600}) {
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+    for (const auto& w : writes) {
+      const TagInfo tag = editorRecord(w.title, "", "", "", w.genre);
+      ASSERT_EQ(1, vbmp3_setTagInfoEX(path.c_str(), &tag, w.v2, w.v1)) << w.name;
+      const struct stat after = statOf(path);
+      EXPECT_EQ(mode, after.st_mode & 07777) << w.name;
+      EXPECT_EQ(owner, after.st_uid) << w.name;
+      EXPECT_EQ(group, after.st_gid) << w.name;
+    }
+  }
 }
 
 TEST_F(Tags, OnlyMpegAudioIsWritten) {
@@ -538,11 +664,20 @@
   const std::string v2 = tag3(frame3("TXXX", "") + kUnshownFrames);
   const std::string path = mp3("broken.mp3", v2);
   TagInfo tag = editorRecord("new", "", "", "", 1);
-  // Writing ID3v1 alone does not depend on the ID3v2 tag, so this write succeeds.
+  // Writing ID3v1 alone does not need the frames of the ID3v2 tag, so this write succeeds.
   ASSERT_EQ(1, vbmp3_setTagInfoEX(path.c_str(), &tag, 0, 1));
   // The unreadable ID3v2 tag is still at the front, byte for byte.
   EXPECT_EQ(0, slurp(path).compare(0, v2.size(), v2));
   EXPECT_EQ("new", id3v1Field(path, 3, 30));
+
+  // A tag declared to run past the end of the file is the exception: ID3v1 alone is refused too,
+  // with or without an ID3v1 tag already there.
+  const std::string endless = "ID3" + std::string{3, 0, 0} + bigEndian(0xFFFFFFF, 4, 7) + kUnshownFrames;
+  for (const std::string& back : {std::string(), id3v1Tag("v1", "", "", 2)}) {
+    const std::string refused = mp3("endless.mp3", endless, back), before = slurp(refused);
+    EXPECT_EQ(0, vbmp3_setTagInfoEX(refused.c_str(), &tag, 0, 1)) << back.size();
+    EXPECT_TRUE(before == slurp(refused)) << back.size();  // byte-identical
+  }
 }
 
 TEST_F(Tags, TextIsReadByWhatItHolds) {
@@ -587,6 +722,11 @@
   EXPECT_EQ(0, writeTag(dir / "missing.mp3", tag));
   // A failed write must not create the file it was given.
   EXPECT_FALSE(fs::exists(dir / "missing.mp3"));
+  // A link to a missing file is refused like the missing file; the link stays, its target is not made.
+  fs::create_symlink("nowhere.mp3", dir / "dangling.mp3");
+  EXPECT_EQ(0, writeTag(dir / "dangling.mp3", tag));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.mp3"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere.mp3"));
   EXPECT_EQ(0, writeTag(dir.path(), tag));
   EXPECT_EQ(0, vbmp3_setTagInfoEX(nullptr, &tag, 1, 1));
   // A null path or a null record returns 0 rather than being dereferenced.
@@ -596,32 +736,56 @@
 TEST_F(Tags, ReadOnlyFileIsNotWritten) {
   const std::string path = mp3(), before = slurp(path);
   const TagInfo tag = editorRecord("x", "y", "2000", "c", 1);
-  // The directory keeps owner write but gives others read and search, so the unprivileged child
-  // below can reach the file.
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // Anyone may create files in the directory, an unprivileged child included, so the file's own
+  // mode is the only thing in the way.
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_all);
   fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
-  int rc = -1;
-  if (geteuid() != 0) {
-    rc = writeTag(path, tag);
-  } else {  // root writes through mode bits; an unprivileged child cannot
-    const pid_t child = fork();
-    if (child == 0) {
-      // setgroups and setgid must come before setuid, because after setuid the process no longer
-      // has the right to change them.
-      const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-      // Exit codes 99 and 98 mark setup failures; otherwise the child exits with the write's own
-      // result of 0 or 1. _exit skips the test framework's exit handlers in the forked child.
-      _exit(!dropped ? 99 : access(path.c_str(), R_OK) != 0 ? 98 : writeTag(path, tag));
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot drop root to test a read-only file";
-    rc = WEXITSTATUS(status);
-    ASSERT_NE(98, rc) << "the child must be able to read the file";
-  }
-  EXPECT_EQ(0, rc);
+  const std::optional<int> rc = writeTagUnprivileged(path, tag);
+  if (!rc) GTEST_SKIP() << "cannot drop root to test a read-only file";
+  EXPECT_EQ(0, *rc);
   EXPECT_EQ(before, slurp(path));
+}
+
+// The reverse: the file may be written, but no new one can be made beside it.
+TEST_F(Tags, AFolderThatTakesNoNewFileMeansNoWrite) {
+  const std::string path = mp3(), before = slurp(path);
+  const TagInfo tag = editorRecord("x", "y", "2000", "c", 1);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
+                            fs::perms::others_write);
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+  const std::optional<int> rc = writeTagUnprivileged(path, tag);
+  if (!rc) GTEST_SKIP() << "cannot drop root to test a read-only folder";
+  EXPECT_EQ(0, *rc);
+  EXPECT_EQ(before, slurp(path));
+  EXPECT_EQ((std::set<std::string>{"song.mp3"}), namesIn(dir.path()));
+  // Once the folder takes new files again, the same record goes into the same file.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(1, writeTag(path, tag));
+  EXPECT_STREQ("x", readTag(path).title);
+}
+
+TEST_F(Tags, AFileLargerThanTwoGiBIsNotWritten) {
+  const std::string path = mp3(), audio = slurp(path);
+  const std::uintmax_t size = (std::uintmax_t{1} << 31) + 1;
+  // The added length is a hole, which takes hardly any room on the disk.
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  if (ec) GTEST_SKIP() << "cannot make a file of that length: " << ec.message();
+  const TagInfo tag = editorRecord("x", "y", "2000", "c", 1);
+  const std::pair<int32_t, int32_t> versions[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [v2, v1] : versions) {
+    EXPECT_EQ(0, vbmp3_setTagInfoEX(path.c_str(), &tag, v2, v1)) << v2 << v1;
+    // An ID3v1 tag would add to the length and an ID3v2 tag would change the first bytes, so the
+    // file need not be read whole.
+    EXPECT_EQ(size, fs::file_size(path)) << v2 << v1;
+    std::string head(audio.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_TRUE(audio == head) << v2 << v1;
+  }
+  // Cut back to its old length, the same file is written.
+  fs::resize_file(path, audio.size());
+  EXPECT_EQ(1, writeTag(path, tag));
 }
 
 TEST_F(Tags, LongJapanesePathsWithSpaces) {
@@ -635,6 +799,8 @@
   ASSERT_EQ(1, writeTag(path, editorRecord("道", "", "", "", 2)));
   EXPECT_STREQ("道", readTag(path).title);
   EXPECT_NE(std::string::npos, id3v2List(path).find("道"));
+  // Beside a long name, too, the new file's temporary name is gone after the write.
+  EXPECT_EQ((std::set<std::string>{fs::path(path).filename().string()}), namesIn(folder));
 }
 
 }  // namespace
